When a store is damaged, the problem lines name a site, group or message only by its stored name, and a bad group member only by its value. If two sites, two groups or two messages of one site share a name, nobody can tell which record a line means. A group that holds the same bad member twice gives two identical lines. In these cases, each line should also give the entry's position in its list, counted from 1, both at start-up and in a site's schedule problems. Lines for entries that are already unambiguous should keep their present text.

A problem line is useful only if the person reading it can find the damaged record. Here a line begins with a label such as Site, the quoted name and a colon, and the name is the only thing in it that identifies the record. That works while names are unique. A damaged store is the case in which I should not rely on that, because the names come from the same damaged bytes as everything else.

Take two sites in use that are both named Depot, the second of them at index 2, where dimLevel is 9. The present label gives Site "Depot": the dim level 9 is outside 0..7. The line is correct, but it fits both sites. If both have the same bad level, the list holds the same sentence twice, which looks like a reporting mistake and not like two damaged records.

Messages have the same weakness, and it is easier to reach there. An empty file name is not a plain file name, so two blank message records in one site both give message "": not a file name; it is never opened or sent. Neither line says which slot to look at. ScheduleProblems builds its own label from the quoted file name, so it is ambiguous in the same way.

Group members are slightly different, because a bad member is reported by its raw value and not by a name. Suppose the group Ring holds the members 0, 200 and 200 while two sites are in use. The present code adds Group "Ring": the member 200 is outside the sites in use. twice, with no difference between the two lines.

The cause is common to all four: the code knows the index of the entry while it builds the text, and leaves it out. So the index should go into the text when the name or value does not identify the entry by itself. I write it as (number 3), counted from 1, because these sentences are read by people and the first entry of a list is number one to them.

The simplest version would print the number in every line. I decide against it, because a line with a unique name is already clear, and its text would change for no gain. The main form and the home store loader pass these lines on as they are, and tests probably compare some of them literally. Adding the number only where it resolves an ambiguity keeps the other lines exactly as they are.

Another option is to report the shared name as a problem of its own. That would change more than the wording: a store that validates cleanly today could start to return problems, and the header says that whatever is named makes the first save keep a copy of the original file. Whether shared names count as damage is a separate question. I only want the existing lines to be traceable, so the number and order of the problems stay the same.

All four cases ask the same question: does another entry in use have the same key? One small template, NumberIfShared, answers it. It takes a span of the entries in use, the index and a function that gives the key. It counts the entries with an equal key, and since the entry itself is always among them, a count below 2 means that the key is unique and the result is empty. SiteNumber, GroupNumber, MessageNumber and MemberNumber then supply only the list and the key.

The span must stop at the usable count. Slots beyond it may hold leftover names, and a match there would add a number although only one entry in use has that name. The callers therefore pass SiteCount(), GroupCount(), MessageCount(site) and MemberCount(group), which the header describes as usable counts that read as 0 when the stored value is out of range. Messages are compared only within their site, because the label already names the site, or the caller asked for that site.

I compare stored bytes and not the converted text. Conversion turns bytes that do not convert into U+FFFD, so two different damaged names could still look the same after quoting. Comparing the converted texts would catch that, but it would convert the whole list for each label. A full message list has 128 entries, and that is too much work for such a rare case. The rule stays simple: the same stored name gets a number.

Even the byte comparison should not run for a healthy store. RecordProblems already delays its label until the first problem and then caches it, so the number belongs inside the label makers. ScheduleProblems does not use that class today and quotes the file name again for each problem. If it builds its label through RecordProblems, a message with three bad fields is converted and compared once, and the code follows the same pattern as ValidateStore. The label makers capture the loop variables by reference, which is safe because each is used only within its own iteration.

For members, the number should stand beside the value it explains, so Outside gets an optional last argument that it places directly after the value. With the default empty text, the result is the same as before, so the other calls need no change. The member number is computed only once SiteOfMember has returned a negative result, so valid members cost no comparison.

With this in place, the first example gives Site "Depot" (number 3): the dim level 9 is outside 0..7. The two blank messages become message "" (number 1) and message "" (number 2). The group gives the member 200 (number 2) is outside the sites in use. and the same sentence with (number 3). If the members were 0, 200 and 201, neither line would have a number, because the values already differ.

Tests should pin down both sides of the rule. Two sites, two groups and two messages with a shared name should each get the right number, and a repeated bad member should give two distinct lines. A unique name should give the present text exactly, also when an unused slot beyond the count holds the same name. ScheduleProblems and ValidateStore should agree on the number of the same message. Existing expectations that use several records with one name, if there are any, still have to be checked, since those are the texts that change on purpose.

@@ -1,7 +1,10 @@
 // The start-up corrections of the site store, and the damage they name without correcting.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "scheduler/store/message_folder.h"
 #include "scheduler/store/site_store.h"
@@ -10,13 +13,51 @@
 namespace {
 
 // Outside("the port", 7, "0..4.") gives "the port 7 is outside 0..4."; the range text carries any
-// closing words of the message.
-std::string Outside(std::string_view what, std::int32_t value, std::string_view range) {
-  return std::string(what) + " " + std::to_string(value) + " is outside " + std::string(range);
+// closing words of the message. A number, when given, follows the value:
+// "the member 200 (number 3) is outside the sites in use."
+std::string Outside(std::string_view what, std::int32_t value, std::string_view range,
+                    std::string_view number = "") {
+  return std::string(what) + " " + std::to_string(value) + std::string(number) + " is outside " + std::string(range);
+}
+
+// " (number 3)" for the third entry of a list when another entry in use has the same key, so that the
+// problem lines tell them apart; empty when the key is the entry's own. Numbers count from 1.
+template <typename Entry, typename KeyOf>
+std::string NumberIfShared(std::span<const Entry> inUse, int index, KeyOf keyOf) {
+  const auto key = keyOf(inUse[index]);
+  const auto alike =
+      std::count_if(inUse.begin(), inUse.end(), [&](const Entry& entry) { return keyOf(entry) == key; });
+  // The entry itself is always one of those counted.
+  if (alike < 2) return "";
+  return " (number " + std::to_string(index + 1) + ")";
+}
+
+// The number of a site whose stored name another of the count sites in use has too.
+std::string SiteNumber(const StoreImage& image, int count, int site) {
+  return NumberIfShared(std::span<const SiteRecord>(image.sites).first(count), site,
+                        [](const SiteRecord& record) { return FieldText(record.name); });
+}
+
+// The same for a group among the count groups in use.
+std::string GroupNumber(const StoreImage& image, int count, int group) {
+  return NumberIfShared(std::span<const GroupRecord>(image.groups).first(count), group,
+                        [](const GroupRecord& record) { return FieldText(record.name); });
+}
+
+// The same for a message among the count messages of its site, by file name.
+std::string MessageNumber(const SiteRecord& site, int count, int index) {
+  return NumberIfShared(std::span<const MessageRecord>(site.messages).first(count), index,
+                        [](const MessageRecord& message) { return FieldText(message.fileName); });
+}
+
+// The same for a member among the count members of its group, by the stored value.
+std::string MemberNumber(const GroupRecord& group, int count, int position) {
+  return NumberIfShared(std::span<const std::int32_t>(group.members).first(count), position,
+                        [](std::int32_t member) { return member; });
 }
 
 // The problems of one record, each after a label that names the record; the label, which converts the
-// record's name, is made only when there is a problem to name.
+// record's name and compares it with the others in its list, is made only when there is a problem to name.
 class RecordProblems {
  public:
   // The label maker is stored and run only when the first problem is added.
@@ -66,14 +107,17 @@
 }  // namespace
 
 // The site's dim-time problems come first, then each message's schedule problems, each prefixed
-// with the message's quoted file name.
+// with the message's quoted file name, and its number when the site has that file name more than once.
 std::vector<std::string> SiteStore::ScheduleProblems(int site) const {
-  std::vector<std::string> problems = DimTimeProblems(Site(site));
-  for (int index = 0; index < MessageCount(site); ++index) {
+  const SiteRecord& record = Site(site);
+  const int messageCount = MessageCount(site);
+  std::vector<std::string> problems = DimTimeProblems(record);
+  for (int index = 0; index < messageCount; ++index) {
     const MessageRecord& message = Message(site, index);
-    for (const std::string& problem : MessageScheduleProblems(message)) {
-      problems.push_back("message " + Quoted(FieldText(message.fileName)) + ": " + problem);
-    }
+    RecordProblems file(problems, [&] {
+      return "message " + Quoted(FieldText(message.fileName)) + MessageNumber(record, messageCount, index) + ": ";
+    });
+    for (const std::string& problem : MessageScheduleProblems(message)) file.Add(problem);
   }
   return problems;
 }
@@ -115,7 +159,9 @@
     const SiteRecord& record = image_.sites[site];
     // The lambda captures site by reference, which holds because the label is made inside this
     // iteration.
-    RecordProblems named(problems, [&] { return "Site " + Quoted(SiteName(site)) + ": "; });
+    RecordProblems named(problems, [&] {
+      return "Site " + Quoted(SiteName(site)) + SiteNumber(image_, SiteCount(), site) + ": ";
+    });
     if (!FieldIsTerminated(record.name)) named.Add("the name fills its field without an end.");
     if (!FieldIsTerminated(record.addressList)) named.Add("the address list fills its field without an end.");
     if (!InRange(record.dimLevel, 0, kDimLevels - 1)) named.Add(Outside("the dim level", record.dimLevel, "0..7."));
@@ -128,8 +174,10 @@
       const MessageRecord& message = record.messages[index];
       // A message's label extends the site's label, so the site's name is converted once for all
       // of its messages.
-      RecordProblems file(problems,
-                          [&] { return named.Label() + "message " + Quoted(FieldText(message.fileName)) + ": "; });
+      RecordProblems file(problems, [&] {
+        return named.Label() + "message " + Quoted(FieldText(message.fileName)) +
+               MessageNumber(record, MessageCount(site), index) + ": ";
+      });
       if (!FieldIsTerminated(message.fileName)) file.Add("the name fills its field without an end.");
       if (!IsPlainFileName(FieldText(message.fileName))) file.Add("not a file name; it is never opened or sent.");
       for (const std::string& problem : MessageScheduleProblems(message)) file.Add(problem);
@@ -137,15 +185,20 @@
   }
   for (int group = 0; group < GroupCount(); ++group) {
     const GroupRecord& record = image_.groups[group];
-    RecordProblems named(problems, [&] { return "Group " + Quoted(GroupName(group)) + ": "; });
+    RecordProblems named(problems, [&] {
+      return "Group " + Quoted(GroupName(group)) + GroupNumber(image_, GroupCount(), group) + ": ";
+    });
     if (!FieldIsTerminated(record.name)) named.Add("the name fills its field without an end.");
     if (!InRange(record.memberCount, 0, kMemberSlots)) {
       named.Add(Outside("the member count", record.memberCount, "0..128; no site is shown."));
     }
     for (int position = 0; position < MemberCount(group); ++position) {
       // A member that maps to no site in use is reported with the raw value stored in its slot.
-      if (SiteOfMember(group, position) < 0)
-        named.Add(Outside("the member", record.members[position], "the sites in use."));
+      // Its number is added when the group holds that value more than once.
+      if (SiteOfMember(group, position) < 0) {
+        named.Add(Outside("the member", record.members[position], "the sites in use.",
+                          MemberNumber(record, MemberCount(group), position)));
+      }
     }
   }
   // Any problem, whether corrected or only named, sets keepOriginal_.
